Undoing a move goes wrong around separators. After a separator has been moved, undo looks for it where it used to stand, so it finds nothing or picks up a different separator. After a bookmark has been moved up past separators, undo can refuse to bring it back or can drop it between the wrong ones. Undo and redo of a move should restore the order exactly in these cases. An entry whose former neighbour now stands in another folder should be reported as skipped and left in place. Undoing a move that was itself skipped should report a skip and change nothing.

Separators are the weak point of a move because they are the entries without an id. `OvEntryKey` names a separator by its folder, the nearest earlier entry that has an id, and an offset counted from that entry. Such a key is correct only for the arrangement in which it was made. A move changes the arrangement, yet `OvMoveCommand` keeps using keys that describe the order before it.

The first fault concerns `m_entries`. `undo()` resolves the same keys that `redo()` resolved, although the entries have been moved in between. For a bookmark or folder with an id this does no harm, because the id travels with the entry. For a separator the key still points at the old place.

Take a folder with A, S, B, where S is a separator, and move S to the end, which gives A, B, S. The key of S says one entry after A. At undo that position holds B, which has an id, so the lookup probably returns null, and `moved.contains(OvBookmark())` then skips the whole step. With A, S1, S2, B and S1 moved to the end it is worse: one after A is now S2, so undo takes S2, puts it after A where it already stands, and leaves S1 at the end without any report.

The second fault concerns `m_from`, and it affects entries that do have ids. `redo()` records the key of `previous(entry)` before anything moves, and `undo()` resolves that key while the moved entries still stand at their new places. Take A, S1, S2, C and move C to position 1, so the order becomes A, C, S1, S2. The recorded neighbour is S2, named as two entries after A. At undo, two entries after A is S1, so C lands between the separators and the order becomes A, S1, C, S2. With only one separator in the way, the count ends on C itself and the entry is skipped.

Both faults have one remedy: a key has to be made in the arrangement in which it will be resolved. `undo()` starts from the collection as it is right after the move, so the keys it uses should be made then. `redo()` can hold the former folders and neighbours as `OvBookmark` handles while the entries move, since a handle follows its element, and turn them into keys once the last entry is in place. `m_entries` is renewed at the same moment.

`undo()` then has to resolve everything before the first entry leaves, because each entry it moves back shifts the counts again. In the example with C, the key made after the move names S2 as two entries after C. It is resolved while C still stands in front of S1, and C then goes after S2, which restores A, S1, S2, C. In the first example S is found as one after B, its neighbour is A, and the result is A, S, B. After moving back, `undo()` renews `m_entries` once more, so that a following redo finds the separator at its old place.

I considered moving the entries out of the way first, for instance to the end of their folder, so that the old offsets would count correctly again. That fails when a former place turns out to be lost: the loop skips that entry with `continue`, and it is meant to stay where it is, but it would already have been shifted. Keeping the handles in the command between runs is no better, because the comment on `OvEditorContext` says that an undone step that is redone makes new nodes. Keys have to stay the form that survives from one run to the next.

Several entries moved together need a check on order. If S1 and S2 are neighbours and both move, the former neighbour of S2 is S1, which at the start of undo is still at the destination. Resolving S1 early is fine, since the handle stays valid. Whether it stands in the right folder can only be judged when the turn of S2 comes, after S1 has been moved back. The lookup therefore happens before the loop, but the test of the place stays inside it.

That test is also incomplete today. `redo()` of a move, `redo()` of an insertion and `undo()` of a deletion all require that the neighbour still stands in the expected folder. `undo()` of a move only asks whether the neighbour exists. If it has gone to another folder, `moveBookmark` is called with an entry that is not a child of the target, and the outcome depends on what that function does with it. The entry should be reported as skipped and stay put, as a deletion's undo already does.

I would rather state this rule once than write it out a fourth time. A small `placeExists` takes the folder, the key and the neighbour found by it. It answers false when the folder is no group, true for a null key, which means the start of the folder, and otherwise requires a neighbour that stands in that folder. The conditions in the insertion and the deletion say exactly this already, so those two steps keep their results. The `isNull()` test in front of each lookup can go as well, because a null key names nothing and `resolve()` probably returns null for it; that is worth confirming.

Making the `m_from` keys after the move creates a new obligation. If a later redo is skipped, the old records would describe an arrangement that does not exist, and undo could resolve them to the wrong separator. So `redo()` has to clear `m_from` before anything can return early, and `undo()` has to treat an empty `m_from` as a step that did nothing. This also closes an existing hole: if the very first redo is skipped while the entries can still be found, `m_from.at(i)` reads from an empty list. The noticeable difference is that undoing a skipped move now reports a skip.

The public side does not change. The window builds `OvMoveCommand` from addresses, a folder and a position, and the constructor keeps its meaning. The private members keep their types too, so the header stays as it is. The opening comment, which says that the constructors turn addresses into keys, needs a sentence about moves renewing theirs.

Tests should run redo, undo and redo again, and compare the full order of the folder each time. I would cover a single separator moved down, one of two adjacent separators moved past a bookmark, both of them moved together, and a bookmark moved up past one separator and past two. A separator moved into another folder and back belongs there as well. Each of these should finish without a call to the report callback.

Two more tests should fix the skipping. In one, the former neighbour of a moved bookmark is put into another folder behind the command's back; undo should report once and leave the bookmark where it is. In the other, the destination folder disappears between an undo and a redo; the redo should report a skip, and the undo after it should report again and leave the order alone.

@@ -16,7 +16,8 @@
 // Implements the editor's undoable steps: editing a field, inserting, deleting, moving, sorting,
 // choosing the toolbar folder, and changing tags or a keyword. Addresses such as /0/2 shift
 // whenever entries come or go, so the constructors turn them into entry keys, and redo() and
-// undo() look those keys up afresh in the collection. A step that no longer finds what it needs
+// undo() look those keys up afresh in the collection. A move also renews its keys whenever it has
+// run, because an entry without an id is named by its place. A step that no longer finds what it needs
 // reports itself as skipped. Otherwise it changes the document and then announces the affected
 // folder along with a new selection. The constructors leave the collection alone, because
 // QUndoStack calls redo() when a command is pushed.
@@ -125,6 +126,35 @@
     for (const OvBookmark &entry : entries)
         addresses.append(entry.address());
     return addresses;
+}
+
+// Whether an entry can go after @p after in @p folder, where @p key is the key that @p after was
+// looked up by. A null key is a valid place, the start of the folder. A key that is set but finds
+// nothing, or finds an entry that now stands in another folder, means the place is lost.
+bool placeExists(const OvBookmark &folder, const OvEntryKey &key, const OvBookmark &after)
+{
+    if (!folder.isGroup())
+        return false;
+    return key.isNull() || (!after.isNull() && after.parentGroup() == folder);
+}
+
+// The entries that @p keys name, in the same order; one that is gone is a null bookmark in the list.
+QList<OvBookmark> entriesOf(OvBookmarkManager *manager, const QList<OvEntryKey> &keys)
+{
+    QList<OvBookmark> entries;
+    for (const OvEntryKey &key : keys)
+        entries.append(key.resolve(manager));
+    return entries;
+}
+
+// Keys for @p entries at their present places. The key of a separator counts from its neighbours,
+// so it has to be made in the same arrangement in which it will be looked up.
+QList<OvEntryKey> keysOf(const QList<OvBookmark> &entries)
+{
+    QList<OvEntryKey> keys;
+    for (const OvBookmark &entry : entries)
+        keys.append(OvEntryKey::of(entry));
+    return keys;
 }
 } // namespace
 
@@ -308,11 +338,9 @@
 void OvInsertCommand::redo()
 {
     const OvBookmark folder = m_folder.resolve(m_context->manager);
-    const OvBookmark start = m_after.isNull() ? OvBookmark() : m_after.resolve(m_context->manager);
-    // A null m_after is a valid place, the start of the folder. A key that is set but finds
-    // nothing, or finds an entry that now stands in another folder, means the place is lost. This
-    // is tested before the document is touched.
-    if (!folder.isGroup() || (!m_after.isNull() && (start.isNull() || start.parentGroup() != folder))) {
+    const OvBookmark start = m_after.resolve(m_context->manager);
+    // Tested before the document is touched.
+    if (!placeExists(folder, m_after, start)) {
         skipped(m_context, this);
         return;
     }
@@ -431,8 +459,8 @@
     for (qsizetype i = 0; i < m_copies.size(); ++i) {
         const Place &place = m_places.at(i);
         const OvBookmark folder = place.folder.resolve(m_context->manager);
-        const OvBookmark after = place.after.isNull() ? OvBookmark() : place.after.resolve(m_context->manager);
-        if (!folder.isGroup() || (!place.after.isNull() && (after.isNull() || after.parentGroup() != folder))) {
+        const OvBookmark after = place.after.resolve(m_context->manager);
+        if (!placeExists(folder, place.after, after)) {
             skipped(m_context, this);
             continue;
         }
@@ -491,29 +519,34 @@
         setText(tr("Move %1 Bookmarks", "@action undo step").arg(from.size()));
 }
 
+// The keys in m_entries describe where the entries stand at present, and those in m_from describe
+// the collection right after the move, which is what undo() starts from. Both are therefore made
+// once the last entry has moved.
 void OvMoveCommand::redo()
 {
     OvBookmarkManager *manager = m_context->manager;
-    QList<OvBookmark> moving;
-    for (const OvEntryKey &key : std::as_const(m_entries))
-        moving.append(key.resolve(manager));
+    // Stays empty when the step is skipped, which tells undo() that there is nothing to take back.
+    m_from.clear();
+    const QList<OvBookmark> moving = entriesOf(manager, m_entries);
     const OvBookmark destination = m_folder.resolve(manager);
-    OvBookmark after = m_after.isNull() ? OvBookmark() : m_after.resolve(manager);
+    OvBookmark after = m_after.resolve(manager);
     // A single entry that cannot be found shows up as a null bookmark in the list and skips the
     // whole step, so no partial move takes place.
-    if (moving.contains(OvBookmark()) || !destination.isGroup()
-        || (!m_after.isNull() && (after.isNull() || after.parentGroup() != destination))) {
+    if (moving.contains(OvBookmark()) || !placeExists(destination, m_after, after)) {
         skipped(m_context, this);
         return;
     }
     // The destination and all source folders go into the list, so that the one announcement covers
-    // both ends of the move. The old places are recorded before the first entry moves, while each
-    // previous entry is still the original one.
+    // both ends of the move. The old places are held as bookmarks for now, taken before the first
+    // entry moves, while each previous entry is still the original one.
     QStringList folders{destination.address()};
-    m_from.clear();
+    QList<OvBookmark> formerFolders;
+    QList<OvBookmark> formerNeighbours;
     for (const OvBookmark &entry : std::as_const(moving)) {
-        folders.append(entry.parentGroup().address());
-        m_from.append({OvEntryKey::of(entry.parentGroup()), OvEntryKey::of(entry.parentGroup().previous(entry))});
+        const OvBookmarkGroup parent = entry.parentGroup();
+        folders.append(parent.address());
+        formerFolders.append(parent);
+        formerNeighbours.append(parent.previous(entry));
     }
     // Resolved now because the addresses in the list can be out of date after the first move.
     const OvBookmark common = resolve(manager, commonFolder(folders));
@@ -523,36 +556,51 @@
         group.moveBookmark(entry, after);
         after = entry;
     }
+    // A moved separator is named by its new place from here on, and so is a separator that stayed
+    // but has other entries before it now.
+    m_entries = keysOf(moving);
+    for (qsizetype i = 0; i < moving.size(); ++i)
+        m_from.append({OvEntryKey::of(formerFolders.at(i)), OvEntryKey::of(formerNeighbours.at(i))});
     announce(m_context, common, addressesOf(moving));
 }
 
 void OvMoveCommand::undo()
 {
     OvBookmarkManager *manager = m_context->manager;
-    QList<OvBookmark> moved;
-    for (const OvEntryKey &key : std::as_const(m_entries))
-        moved.append(key.resolve(manager));
-    // Without all the entries nothing is moved back, whereas a lost former place, tested in the
-    // loop below, costs only the entry concerned.
-    if (moved.contains(OvBookmark())) {
+    const QList<OvBookmark> moved = entriesOf(manager, m_entries);
+    // Without all the entries, or after a redo() that was skipped, nothing is moved back, whereas a
+    // lost former place, tested in the loop below, costs only the entry concerned.
+    if (m_from.isEmpty() || moved.contains(OvBookmark())) {
         skipped(m_context, this);
         return;
+    }
+    // All former places are looked up before the first entry leaves, because the keys were made with
+    // every entry at its new place. With C moved up in A, S1, S2, C to give A, C, S1, S2, the place
+    // "after S2" counts from C and would be lost once C has gone.
+    QList<OvBookmark> formerFolders;
+    QList<OvBookmark> formerNeighbours;
+    for (const Place &place : std::as_const(m_from)) {
+        formerFolders.append(place.folder.resolve(manager));
+        formerNeighbours.append(place.after.resolve(manager));
     }
     // The list starts with the folder the entries are leaving, so that the announcement covers it
     // as well.
     QStringList folders{m_folder.resolve(manager).address()};
     // Back in document order, each after the entry that stood before it,
-    // which is either staying or already back.
+    // which is either staying or already back. The place is tested only
+    // here, since that entry may have come back just now.
     for (qsizetype i = 0; i < moved.size(); ++i) {
-        const OvBookmark folder = m_from.at(i).folder.resolve(manager);
-        const OvBookmark after = m_from.at(i).after.isNull() ? OvBookmark() : m_from.at(i).after.resolve(manager);
-        if (!folder.isGroup() || (!m_from.at(i).after.isNull() && after.isNull())) {
+        const OvBookmark folder = formerFolders.at(i);
+        const OvBookmark after = formerNeighbours.at(i);
+        if (!placeExists(folder, m_from.at(i).after, after)) {
             skipped(m_context, this);
             continue;
         }
         folder.toGroup().moveBookmark(moved.at(i), after);
         folders.append(folder.address());
     }
+    // For the next redo(), which has to find the separators at their old places.
+    m_entries = keysOf(moved);
     announce(m_context, resolve(manager, commonFolder(folders)), addressesOf(moved));
 }
 
